The tests can make an owner's handler act while a page event or an argument-less call is still in progress, but not while a packet is being handled. So nothing shows that a packet handler may safely unbind its own sink and let its owner go, or register that sink for a different event. Please make this possible for packet handlers too, and cover both situations with the packet arriving through the sink the event source was handed. Handlers are likely to do both, and a mistake there would mean a use after free or a lost registration.

The Owner test class has a hook, `during`, that runs inside a handler after the call is recorded. Its comment limits it to `OnEvent` and `OnCall`, and the comment on `OnPacket` says outright that this handler never runs it. `OnPacket` only stores the packet and returns `answer`. As a result, a test of the packet sink can check what arrives and what goes back, but it cannot do anything to the sink while the handler is on the stack.

That moment matters for this sink. As I know it, `CTPCallbackEventSink` takes counted references to itself and its owner for the length of a call, because a handler may unbind the sink. Its `Register` first drops any earlier registration, so a handler that registers again runs an unregistration and a registration inside the delivery. Page sinks and timers go through the same kind of guard, but they subscribe in a different way, so tests of those sinks say nothing about the registration id here.

The smallest step is to let `OnPacket` run `during` after it records the packet, in the same order the hook's comment already promises. I considered a separate hook for packets, but two hooks with one meaning would only make tests harder to read. A second owner class just for this would repeat the packet recording. The hook is an empty `std::function` unless a test sets it, so packet tests that leave it unset see the same calls and answers. I still have to check that no existing test sets it on an owner bound to `OnPacket`; probably none does, given the old comment.

I also want the packet to come from the source rather than from the test holding the sink directly. `FakeEventSource` records the arguments of each registration in script order, and the sink is the third of them. A small `Raise` method can take the dispatch pointer from the latest record and invoke it with DISPID 0 and the packet as its one argument. It accepts an `IDispatch*`, so a `CPacketOb` converts without my assuming anything about how the packet interface derives. When the handler registers again, `registrations` grows during the call, but `Raise` has already read the pointer and no record is ever removed, so the sink stays referenced.

For the first case, take an owner held only by the sink, with `answer` set to false, and a source that answers 4. With the present `OnPacket`, a `during` that calls `Unbind` simply never runs: the packet is stored, false goes back, the owner lives on and no unregistration is recorded. With the hook running, the handler unbinds the sink, the source records one unregistration with id 4, and the owner is still alive right after `Unbind` returns. Once the call ends, the owner is gone and the caller's result is still a VT_BOOL holding VARIANT_FALSE.

For the second case, the sink is registered for Preset with id 5, and the handler registers it for PhysicalLevel while the source answers 6. Today the hook is ignored, so the id would stay 5 and the event name would stay Preset. With the hook, one unregistration carries 5, and the sink then reports id 6 and the name PhysicalLevel. That also shows that finishing the delivery does not overwrite the registration made inside it.

The tests should pin both sides of each moment. For unbinding, that means the owner's survival inside the handler as well as its destruction afterwards, since checking only the end would pass even if the owner died too early. For registering again, I clear the hook and raise a second packet. The owner must then hold two packets while the unregistration count stays at one, so the new registration really delivers and an ordinary delivery does not end it.

The comments need care too. The one on `during` must now cover all three handlers and mention registering again, and the remark that `OnPacket` is the exception has to go because it becomes false. The sinks themselves need no change, since these cases describe how they are already meant to behave.

@@ -57,8 +57,8 @@
   std::vector<ComPtr<IHTMLEventObj>> events;
   std::vector<ComPtr<IPacket>> packets;
   int calls = 0;
-  // Runs inside `OnEvent` and `OnCall` after the call is recorded, so a test can unbind or restart
-  // a sink while a call is in progress and still count that call.
+  // Runs inside `OnEvent`, `OnCall` and `OnPacket` after the call is recorded, so a test can unbind,
+  // restart or register a sink again while a call is in progress and still count that call.
   std::function<void()> during;
 
   // The document comes back with an added reference, or as null; the answer is S_OK either way, so
@@ -78,9 +78,9 @@
     if (during) during();
     return answer;
   }
-  // Unlike the other handlers, this one never runs `during`.
   bool OnPacket(IPacket* packet) {
     packets.emplace_back(packet);
+    if (during) during();
     return answer;
   }
 
@@ -531,6 +531,12 @@
       return S_OK;
     });
   }
+
+  // Delivers `packet` to the sink handed over in the latest registration: DISPID 0 with the packet
+  // as the one argument. The handler may register again meanwhile; no record is ever removed.
+  HRESULT Raise(IDispatch* packet, VARIANT* result = nullptr) {
+    return Call(registrations.back()[2].pdispVal, 0, {ComVariant(packet)}, result);
+  }
 };
 
 class NetworkSinkTest : public testing::Test {
@@ -632,6 +638,53 @@
   EXPECT_EQ(owner->packets[0].Get(), static_cast<IPacket*>(packet.Get()));
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(NetworkSinkTest, AHandlerMayUnbindItsSinkWhileItHandlesAPacket) {
+  auto gone = std::make_shared<bool>(false);
+  auto packet = MakeComObject<CPacketOb>();
+  {
+    // Only the sink holds this owner once the block ends.
+    auto leaving = MakeComObject<Owner>(gone);
+    leaving->answer = false;
+    leaving->during = [this, gone] {
+      sink->Unbind();
+      EXPECT_FALSE(*gone) << "the call in progress holds the owner";
+    };
+    sink->Bind(&Owner::OnPacket, leaving.Get());
+  }
+  source.answer = ComVariant(LONG{4});
+  ASSERT_EQ(sink->Register(u"Preset", source.object.Get(), nullptr), S_OK);
+
+  ComVariant result;
+  EXPECT_EQ(source.Raise(packet.Get(), &result), S_OK);
+  EXPECT_TRUE(*gone);
+  ASSERT_EQ(source.unregistrations.size(), 1u);
+  EXPECT_EQ(source.unregistrations[0].ulVal, 4u);
+  // The answer still reaches the source although the owner has gone.
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(NetworkSinkTest, AHandlerMayRegisterForAnotherEventWhileItHandlesAPacket) {
+  auto packet = MakeComObject<CPacketOb>();
+  source.answer = ComVariant(LONG{5});
+  ASSERT_EQ(sink->Register(u"Preset", source.object.Get(), nullptr), S_OK);
+  owner->during = [this] {
+    source.answer = ComVariant(LONG{6});
+    EXPECT_EQ(sink->Register(u"PhysicalLevel", source.object.Get(), nullptr), S_OK);
+  };
+  EXPECT_EQ(source.Raise(packet.Get()), S_OK);
+  ASSERT_EQ(source.unregistrations.size(), 1u);
+  EXPECT_EQ(source.unregistrations[0].ulVal, 5u);
+  EXPECT_EQ(sink->RegistrationId(), 6u);
+  EXPECT_EQ(sink->EventName(), u"PhysicalLevel");
+
+  // The new registration delivers, and an ordinary delivery does not end it.
+  owner->during = nullptr;
+  EXPECT_EQ(source.Raise(packet.Get()), S_OK);
+  EXPECT_EQ(owner->packets.size(), 2u);
+  EXPECT_EQ(source.unregistrations.size(), 1u);
 }
 
 TEST(NetworkNoParamSink, CallsTheHandlerWithoutArgument) {
